The file-table tests check has_children, but they do not check child_prefix or next_child, the pair that a walk over a directory's children depends on. If a walk skipped a child, repeated one, went into a deeper subtree or ran past the end of the directory, these tests would still pass. Please cover the prefix for the root and for nested directories. Also cover which children a walk visits and in what order, including names that sort right beside a subtree, and where a search begins when it starts partway through the table.

The HasChildren test builds a small pool for each case, adds the entries and compares has_children with a bool. That is a good check of one question, whether anything lies below a path, but it says nothing about which entries those are. The header declares two more functions for that purpose. child_prefix gives the text that every child key begins with, and next_child returns the first direct child at or after a given position. Neither has a check here, so a mistake in either one would go unnoticed by these tests.

The contract of next_child is more delicate than that of has_children. It has to return only direct children, keep table order, pass over each deeper subtree with one search, and return files.end() once the directory is finished. The skip is the part most likely to go wrong. If it lands one key too far, a child disappears from a listing. If it lands too early, a deeper entry is reported as a child. A bool cannot reveal either mistake as long as some other child remains.

I want the tests to use next_child the way its comment describes: start at files.lower_bound(prefix), then pass the successor of each child found until the result is files.end(). A small helper, walk_children, does this and returns the visited keys as a vector. Comparing whole vectors makes a missing, extra or misplaced child visible in the failure output. The helper takes its prefix from child_prefix, so each walk also checks that the two functions work together. Each step moves past the previous child with std::next before searching again.

The alternative would be to write out individual next_child calls for every table. That repeats the iterator handling in each case and hides the expected listing among find calls. I prefer the table-driven form that the HasChildren cases already use, with the entries, the directory and the expected children side by side. I keep direct calls for one separate test, because the starting position is the one input that a complete walk does not let me choose freely.

The most useful table holds "d", "d.x", "d/x", "d/y/z" and "d0". The byte '.' is just below '/' and '0' is just above it, so "d.x" sorts before everything under "d/" and "d0" sorts directly after it. A walk of the root must give "d", "d.x" and "d0", which means it has to leave the subtree of "d" and still land on "d0". A walk of "d" over the same entries must give only "d/x", since "d/y/z" is deeper and "d0" is outside the directory.

For contrast, take the entries "a", "a.b" and "a/b" with path "a". The present check compares has_children with true and learns only that something lies below "a". With the walk in place, the same case also requires that the walk is not empty. For the entries "a" and "ab" with path "a", has_children is expected to be false, and the walk must be empty too. That second check fails if the walk runs on into "ab".

Adding this agreement check to the HasChildren loop costs one statement and reuses every table there. It is not a general law, though. For a named path, has_children is true when any entry begins with the path and a slash, while next_child returns only direct children. With only "a" and "a/b/c" in the table, has_children for "a" is true and the walk of "a" is empty. None of the existing cases has that shape, so the agreement holds for them, and the comment should say why it holds. I also pin the differing case in a test of its own, so that nobody later mistakes the difference for a defect.

Missing intermediate directories deserve a case where a real child follows as well. With "a", "a/b/c" and "a/d", the walk of "a" must give "a/d" alone. It must not report "a/b/c", it must not invent "a/b", and it must not stop at the deeper entry. A table of "a", "a/b", "a/b/c", "a/b/d/e" and "a/c" covers the ordinary form of the skip, where the answer is "a/b" and "a/c". An empty table and entries added out of order complete the set.

For the starting position, I use the prefix "a/" over "a", "a/b", "a/b/c", "a/d" and "b". Starting at "a/b" must return "a/b" itself, because the contract says at or after. Starting at "a/b/c", inside a child's subtree, must return "a/d". Starting at "b", past the directory, and starting at files.end() must both return files.end(). All of these positions satisfy the stated requirement that the start is the lower bound of the prefix or lies after it.

I compare the iterators with == inside EXPECT_TRUE rather than passing them to EXPECT_EQ. Printing a map iterator would add nothing useful to a failure, and dereferencing the result to compare keys would be unsafe if next_child wrongly returned the end. The child_prefix checks are plain string comparisons: "" for the root, "a/" for "a" and "a/b/" for "a/b".

Nothing outside the tests has to change, because both functions and the FileTable alias are already declared in the header. The helper needs std::next, strings, string views and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are. The opening comment should gain a sentence on how walks are checked, since it currently describes only a lookup's result or its error.

@@ -2,11 +2,17 @@
  * Tests the file-table lookups on small pools made by the pool builder. Each test adds entries,
  * then checks a lookup's result or the exact error it throws, compared through error_of as a
  * code-and-message pair. The table-driven tests stream the failing path, so one bad case is easy
- * to spot.
+ * to spot. A walk over a directory's children is compared as the whole list of keys it visits, so
+ * a skipped, repeated or misplaced child shows in the failure.
  */
 #include "lib/files/file_table.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/thrown_error.h"
 
@@ -22,6 +28,18 @@
 using testing::add_directory;
 using testing::add_file;
 using testing::make_pool;
+
+// The keys that a full walk over the children of `dir` visits, in the order of the walk.
+std::vector<std::string> walk_children(const Pool& pool, std::string_view dir) {
+  const std::string prefix = child_prefix(dir);
+  std::vector<std::string> keys;
+  auto child = next_child(pool.files, prefix, pool.files.lower_bound(prefix));
+  while (child != pool.files.end()) {
+    keys.push_back(child->first);
+    child = next_child(pool.files, prefix, std::next(child));
+  }
+  return keys;
+}
 
 TEST(FindEntry, MatchesBytesExactly) {
   auto pool = make_pool(6);
@@ -63,6 +81,8 @@
   };
   // "a.b" sorts before "a/b" and "ab" after it, because '.' is below '/' and 'b' is above it.
   // These cases check that neighbours on both sides of the child range never count as children.
+  // A walk must find a child in exactly the cases that expect true; that holds because no case
+  // has only deeper entries below a named path.
   const Case cases[] = {
       {{"a", "a/b"}, "a", true},
       {{"a", "ab"}, "a", false},
@@ -81,6 +101,7 @@
     auto pool = make_pool(6);
     for (const std::string& path : c.entries) add_file(*pool, path);
     EXPECT_EQ(has_children(*pool, c.path), c.expected) << "path '" << c.path << "' after " << c.entries.size();
+    EXPECT_EQ(!walk_children(*pool, c.path).empty(), c.expected) << "walk of '" << c.path << "'";
   }
 }
 
@@ -100,6 +121,53 @@
   }
 }
 
+TEST(ChildPrefix, RootAndNested) {
+  EXPECT_EQ(child_prefix(""), "");
+  EXPECT_EQ(child_prefix("a"), "a/");
+  EXPECT_EQ(child_prefix("a/b"), "a/b/");
+}
+
+TEST(NextChild, WalksDirectChildrenInTableOrder) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::string dir;
+    std::vector<std::string> children;
+  };
+  const Case cases[] = {
+      {{}, "", {}},
+      {{"c", "a", "b"}, "", {"a", "b", "c"}},
+      // "d.x" sorts just before the subtree of "d" and "d0" just after it.
+      {{"d", "d.x", "d/x", "d/y/z", "d0"}, "", {"d", "d.x", "d0"}},
+      {{"d", "d.x", "d/x", "d/y/z", "d0"}, "d", {"d/x"}},
+      {{"a", "a/b", "a/b/c", "a/b/d/e", "a/c"}, "a", {"a/b", "a/c"}},
+      {{"a", "a/b/c", "a/d"}, "a", {"a/d"}},  // "a/b" is missing
+  };
+  for (const Case& c : cases) {
+    auto pool = make_pool(6);
+    for (const std::string& path : c.entries) add_file(*pool, path);
+    EXPECT_EQ(walk_children(*pool, c.dir), c.children) << "walk of '" << c.dir << "' after " << c.entries.size();
+  }
+}
+
+TEST(NextChild, IgnoresDeeperEntriesThatHasChildrenCounts) {
+  auto pool = make_pool(6);
+  add_directory(*pool, "a");
+  add_file(*pool, "a/b/c");
+  EXPECT_TRUE(has_children(*pool, "a"));
+  EXPECT_TRUE(walk_children(*pool, "a").empty());
+}
+
+TEST(NextChild, TakesTheFirstChildAtOrAfterTheStart) {
+  auto pool = make_pool(6);
+  for (const char* path : {"a", "a/b", "a/b/c", "a/d", "b"}) add_file(*pool, path);
+  const FileTable& files = pool->files;
+  const auto child_from = [&](const char* start) { return next_child(files, "a/", files.find(start)); };
+  EXPECT_TRUE(child_from("a/b") == files.find("a/b"));    // the start is itself a child
+  EXPECT_TRUE(child_from("a/b/c") == files.find("a/d"));  // the start lies in a child's subtree
+  EXPECT_TRUE(child_from("b") == files.end());            // the start lies past the directory
+  EXPECT_TRUE(next_child(files, "a/", files.end()) == files.end());
+}
+
 TEST(PathParts, ParentAndLastComponent) {
   EXPECT_EQ(parent_path("a/b/c"), "a/b");
   EXPECT_EQ(parent_path("a"), "");
